When standard output cannot take what quizmoor-cli prints, for example because it is redirected to a full disk, `results export`, `format`, `check` and the help text still exit with 0, and `import` can exit with 1 without naming the cause. A script then keeps a truncated file as if it were complete. A command whose printed result does not get through should say why on err and exit with 1. `results push` should name the problem on err as well, but its exit code must go on telling only whether results still wait in the outbox.

The tool writes its results to out so that they can be redirected into a file, and its exit code is what a script uses to decide whether that file can be trusted. For a named output, the code already takes this seriously: deliver compares the count returned by file.write with bytes.size(), goes through QSaveFile and reports errorString() when anything fails. For standard output, the same function calls out.write(bytes), discards the return value and returns 0. The two destinations therefore give different guarantees for the same CSV.

The same gap shows in the other commands. runFormat writes tidy->text and returns 0 whatever happened. runCheck writes one line per block and a summary, and also returns 0 unconditionally. Both help branches in runCli do the same with usage. runImport does look at the result of ExamFile::write(exam, out), but a false there becomes a bare 1 and no reason reaches err.

Checking the return value of write alone is not enough. A QFileDevice buffers small writes, so write can report that it took all the bytes while they still sit in memory. The system's refusal then appears only when the buffer is flushed, and by then runCli may already have returned 0. main passes its own out device, which is probably a QFile opened on stdout, so this is the normal case for short outputs. The fix has to flush before it decides on the exit code.

QIODevice itself has no flush, because that function belongs to QFileDevice. runCli takes a QIODevice, and its signature has to stay because main and the tests call it. I therefore use qobject_cast to QFileDevice in a small helper, flushed, and call flush only when the cast succeeds. For a QBuffer, which a test would plausibly pass, the cast gives a null pointer, flushed returns true, and the result of the writes alone decides.

The alternative is to add a check after every write(out, ...) call. That would repeat the flush and the message in each command, and the next command could forget them just as these do. deliver is already the place that knows both destinations, so the rule belongs there. runImport stays outside it today only because it streams the exam instead of holding the bytes, and for that reason it carries its own copy of the QSaveFile sequence.

To bring the import in without losing the streaming, deliver takes a function that writes the whole result to a given device and returns whether it succeeded. The import passes a lambda around ExamFile::write, and an overload for QByteArray wraps device.write(bytes) == bytes.size(). Serialising the exam to a QByteArray first would be shorter, but it would break the promise in the comment that a large exam is never held twice. For a named file the order stays open, write, commit, and the message stays the same, so a failed write still leaves an existing file as it was.

Commands that print text get a helper, print, which converts it to UTF-8 and calls deliver with no output name. runFormat and both help branches simply return its result. runCheck now collects its lines in a QString and prints them once at the end. This delays nothing noticeable, because TxtParser::check returns the complete list of reports before the loop runs. The line format, the order and the summary are unchanged.

results push needs a separate decision. Its purpose is to empty the outbox, and its exit code tells whether anything still waits there. If the results are stored and only the sentence about them cannot be printed, returning 1 would tell a script to push again although nothing is left. So push calls print for the message on err and drops the returned 1, in the way other helpers already call fail for the message alone. Its own checks of sent.ok and sent.waiting keep deciding the exit code.

As a first example, take a results export without -o whose CSV is 300 bytes, with standard output redirected to a full disk. Under the present lines, out.write probably returns 300 because the bytes fit in the buffer, nobody looks at the value, and deliver returns 0. Under the new lines the writer returns true, flushed calls flush, flush returns false, and fail writes "Could not write standard output: " followed by the device's errorString(). The exit code is 1.

As a second example, take an import of a large exam to the same full disk. Today ExamFile::write probably returns false partway, the exit code is 1, and err holds only the progress messages of the files that were read successfully. That looks like an unexplained failure. If the whole exam fits in the buffer, the exit code is even 0. With deliver in charge, both cases end with 1 and the same message naming standard output.

For push, suppose 3 results are sent, none wait, and standard output refuses the text. Today the exit code is 0 and nobody learns that "3 results sent." was lost. Afterwards the exit code is still 0, but err names the output problem. If sending also stopped with an error, err holds the output problem first and then sent.error, and the exit code is 1 as before.

Some limits remain. What has already reached standard output cannot be taken back, so a truncated file may still exist after a failure. The exit code and the message are what allow a script to discard it. An empty result is no failure either, since writing 0 bytes should return 0, which equals bytes.size(). Messages to err stay unchecked, because there is no further channel on which to report their loss.

Several comments would become false and need to follow. The one on usage promises exit code 0 for help, the one on runCheck lists the reasons for a 1, and the one on runCli says that a request for help returns 0. Each now mentions output that cannot be written. The new code also needs QFileDevice for the cast and functional for the std::function parameter.

A test can use a small QIODevice subclass whose writeData returns -1 and run format, check, import, results export and --help against it, expecting 1 and "Could not write standard output" on err. An empty outbox with push on the same device should give 0 together with that message. The flush needs a real file device that accepts a write into its buffer and fails later, which on Linux can be a QFile on /dev/full. Runs with a QBuffer should pin down that the bytes on out and the exit code 0 do not change.

@@ -22,17 +22,20 @@
 #include "store/FilePreferencesStore.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <functional>
+
 namespace quizmoor {
 
 namespace {
 
-// Goes to out with exit code 0 when help is asked for, and to err behind an error message when a
-// command line is wrong.
+// Goes to out when help is asked for, with exit code 0 once it is written, and to err behind an
+// error message when a command line is wrong.
 const QString usage
     = QStringLiteral("Usage:\n"
                      "  quizmoor-cli import FILE... [-o OUT] [--title TITLE]\n"
@@ -83,20 +86,51 @@
     return 2;
 }
 
-// Writes bytes to output, or to out when no output is named.
-int deliver(const QByteArray& bytes, const QString& output, QIODevice& out, QIODevice& err)
+// Passes on what the device still buffers. A QFileDevice collects small writes and reports them as
+// written, so a full disk may show only here. A device of another kind has no flush to call, and
+// its writes alone decide.
+bool flushed(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Writes a command's whole result to the device it is given; false when a write failed.
+using ResultWriter = std::function<bool(QIODevice&)>;
+
+// Lets writer write to output, or to out when no output is named. Returns the exit code: 0 only
+// when the whole result was written, otherwise 1 after saying why on err.
+int deliver(const ResultWriter& writer, const QString& output, QIODevice& out, QIODevice& err)
 {
     if (output.isEmpty()) {
-        out.write(bytes);
+        // Flushed before the exit code is settled: a script that redirects out has nothing else to
+        // tell a complete file from a truncated one.
+        if (!writer(out) || !flushed(out))
+            return fail(err, QStringLiteral("Could not write standard output: ") + out.errorString());
         return 0;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
+    // write leaves an existing file as it was. The order matters: commit runs only after the
+    // writer has succeeded.
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writer(file) || !file.commit())
         return fail(
             err, QStringLiteral("Could not write ") + output + QStringLiteral(": ") + file.errorString());
     return 0;
+}
+
+// The same for a result that is already in memory.
+int deliver(const QByteArray& bytes, const QString& output, QIODevice& out, QIODevice& err)
+{
+    return deliver([&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); }, output,
+        out, err);
+}
+
+// Writes text to out and returns the exit code, as deliver does. Everything meant for out goes
+// through here or deliver; write is left to the messages on err, whose loss cannot be reported.
+int print(QIODevice& out, QIODevice& err, const QString& text)
+{
+    return deliver(text.toUtf8(), QString(), out, err);
 }
 
 // Reads all the files before it opens any output: the first one that fails ends the run with
@@ -145,15 +179,8 @@
     images::embedImagesIntoExam(exam);
     // Streamed: a large exam is never held twice, once as records and once
     // as its file.
-    if (output.isEmpty())
-        return ExamFile::write(exam, out) ? 0 : 1;
-    QSaveFile file(output);
-    // The order matters: commit runs only after the whole exam was written, so a half-written file
-    // never replaces OUT.
-    if (!file.open(QIODevice::WriteOnly) || !ExamFile::write(exam, file) || !file.commit())
-        return fail(
-            err, QStringLiteral("Could not write ") + output + QStringLiteral(": ") + file.errorString());
-    return 0;
+    return deliver(
+        [&exam](QIODevice& device) { return ExamFile::write(exam, device); }, output, out, err);
 }
 
 // The tidied text of a bank with the file line of each of its lines, or a message.
@@ -194,12 +221,11 @@
     const std::optional<QuestionTextAutoFormatter::Converted> tidy = formattedBank(args.first(), err);
     if (!tidy)
         return 1;
-    write(out, tidy->text);
-    return 0;
+    return print(out, err, tidy->text);
 }
 
 // Dropped blocks are part of the report and leave the exit code at 0. It is 1 when the arguments
-// are wrong or the bank cannot be read or tidied.
+// are wrong, the bank cannot be read or tidied, or the report cannot be written.
 int runCheck(const QStringList& args, QIODevice& out, QIODevice& err)
 {
     if (args.size() != 1)
@@ -209,19 +235,21 @@
         return 1;
     int accepted = 0;
     int dropped = 0;
+    // Collected and printed once, so that one check covers the whole report. The parser returns
+    // all blocks together anyway, so no line appears later for it.
+    QString text;
     // The parser sees the tidied text, whose lines may have moved; sourceLines lets the report
     // name lines of the user's own file.
     for (const TxtBlockReport& report : TxtParser::check(tidy->text, tidy->sourceLines)) {
         const bool ok = report.message.isEmpty();
         ok ? ++accepted : ++dropped;
-        write(out,
-            QStringLiteral("%1\tline %2\t%3\n")
-                .arg(report.number)
-                .arg(report.line)
-                .arg(ok ? QStringLiteral("ok") : report.message));
-    }
-    write(out, QStringLiteral("%1 questions accepted, %2 dropped\n").arg(accepted).arg(dropped));
-    return 0;
+        text += QStringLiteral("%1\tline %2\t%3\n")
+                    .arg(report.number)
+                    .arg(report.line)
+                    .arg(ok ? QStringLiteral("ok") : report.message);
+    }
+    text += QStringLiteral("%1 questions accepted, %2 dropped\n").arg(accepted).arg(dropped);
+    return print(out, err, text);
 }
 
 // The stored results, newest first, or nothing after saying why on err.
@@ -338,7 +366,9 @@
     if (!waiting.records)
         return fail(err, waiting.error);
     if (waiting.records->isEmpty()) {
-        write(out, QStringLiteral("No results wait to be sent.\n"));
+        // Push's exit code tells whether results still wait, not whether this line was written. So
+        // print is called for its message on err alone, and its 1 is dropped, here and below.
+        print(out, err, QStringLiteral("No results wait to be sent.\n"));
         return 0;
     }
     const std::optional<QString> uri = databaseAddress(store, folder, err);
@@ -348,7 +378,7 @@
     const ResultOutbox::SendOutcome sent = outbox.sendTo(database);
     // Printed before the outcome is checked, because sending can stop partway: if 3 results went
     // out before an error, the user sees "3 results sent." and then the reason, with exit code 1.
-    write(out, QStringLiteral("%1 results sent.\n").arg(sent.sent));
+    print(out, err, QStringLiteral("%1 results sent.\n").arg(sent.sent));
     if (!sent.ok)
         return fail(err, sent.error);
     // Sending can succeed and still leave results that arrived meanwhile. That returns 1, so that
@@ -415,7 +445,8 @@
 } // namespace
 
 // Expects the arguments without the program's name, so the first one is the command. A call with
-// none prints the usage on err and returns 1, unlike a request for help, which returns 0.
+// none prints the usage on err and returns 1, unlike a request for help, which returns 0 unless
+// the usage cannot be written to out.
 int runCli(const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
     if (arguments.isEmpty())
@@ -423,16 +454,12 @@
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
-        write(out, usage);
-        return 0;
-    }
-    // Looked for before any command runs, so --help anywhere on the line wins and nothing is read
+        || command == QLatin1String("help"))
+        return print(out, err, usage);
+    // Looked for before any command runs, so --help anywhere on the line wins and no file is read
     // or written. This holds even where it stands as a value, as in "import --title --help".
-    if (rest.contains(QStringLiteral("--help"))) {
-        write(out, usage);
-        return 0;
-    }
+    if (rest.contains(QStringLiteral("--help")))
+        return print(out, err, usage);
     if (command == QLatin1String("import"))
         return runImport(rest, out, err);
     if (command == QLatin1String("format"))
